Under QUELMAR_VCR_STEPS, a recorded demo played in a window is always held to real time. Each frame that is ready early waits out the full recorded step, so a long recording takes its whole length to check, and a quick move cannot be slowed down for a closer look.

Let the run choose the playback speed through QUELMAR_VCR_SPEED: a number such as 2 or 0.5, limited to 0.1 to 10, or "max" for no waiting between frames. The route must not change. Without a usable value, playback stays at real time, and headless runs are unaffected.

On the program timer, the recording clock calls `paceTimer(step)`, which loops until `readTimer() - gClock.baseLast` reaches the step it is given. That step is the recorded frame length in timer ticks, and it is used directly as the time to wait. Game time and waiting time are therefore the same number, and nothing in the run can separate them. A fast machine that has its next frame ready early still sleeps for the rest, which is right for watching a demo but slow for checking a long one.

The two quantities are already separate in meaning. The step decides how far the game moves, and each frame under QUELMAR_VCR_STEPS is meant to last as long as its record, whatever time the frame really took. The wait only decides when the next frame starts. If I scale the wait and leave the step alone, the character should take the recorded route at any speed. Scaling the step would be the wrong solution, because it would change the frame time the game integrates with, and that is exactly what the switch exists to prevent. The game's own time factor has the same drawback, since it probably scales the time step as well.

I want this as a variable of its own, QUELMAR_VCR_SPEED, and not as a meaning for the value of QUELMAR_VCR_STEPS. The existing switch only asks whether it is set and not empty, so any text turns it on today, including "0" or "30". Reading such a value as a speed would change runs that work now. With a second variable, those runs keep real time until somebody asks for something else. `startRecordingClock` reads the speed after its guard, so the new variable does nothing unless the steps are asked for.

The speed goes into `SClock` beside the other state and is read once, when the clock is installed. Reading the environment on every frame would gain nothing, because a run sets the variable before it starts. A later level installs the clock again and reads the speed again, so no value from an earlier level stays in force. The default in the struct is 1.0, which matches the behaviour without the variable.

Take a step of 2184 units at 18 ticks per unit, which is 39312 ticks. If 20000 ticks have passed since the last frame, the present loop finds 19312 ticks left and has about 16371 microseconds to wait, in sleeps of at most 5000. At speed 2, `realTicks` turns the step into 19656 ticks, so 20000 is already enough and `paceTimer` returns at once. At speed 0.5 the same step becomes 78624 ticks, and the loop goes on waiting for the remaining 58624. In each case `step` itself is still 39312.

For "max" I skip `paceTimer` altogether. The stored speed is then 0, and the check in `recordingClock` keeps that value out of the division in `realTicks`. `gClock.baseLast` is still set from `readTimer()` after the branch, as it is now. That matters for the first frame after the recording stops, because the clock then probably goes on from the base's own elapsed time, and an old `baseLast` would show up there as a jump.

The text needs careful reading. `strtod` stops at the first character it does not understand, so I accept a number only if it ends where the text ends; "2x" or "fast" gives real time. The test `!(speed > 0.0)` sends zero, negative numbers and NaN the same way. Positive numbers outside 0.1 to 10 move to the nearer limit, so "50" plays at 10. The lower limit also bounds the wait: the longest step, 16384 units, is 294912 ticks, which at 0.1 becomes 2949120 ticks, or 2.5 seconds. That fits easily in `uint32_t`.

The other two branches of the clock need no speed. Headless, the clock moves by `stepHeadlessClockBy(step)` and there is no wait to shorten. An installed base clock is simply read. Both keep the full step, so a headless run with the variable set behaves as it does without it. I also rename the parameter of `paceTimer` to `waitTicks` and correct its comment, since it no longer always receives the step.

There are two limits to be honest about. The speed is a ceiling: a machine that cannot produce frames fast enough plays more slowly than asked, and sleeps that overrun count for more when the waits are short. Sound also does not follow, because the sound thread uses `readTimer` as its clock, so sounds keep their usual pace while the picture runs faster or slower. I state the sound's behaviour in the comment on the variable, where somebody choosing a speed will look.

A test should pin down that the readings the frame timer gets are the same at speeds 1, 2 and "max" for one recording, since that is the promise about the route. It should also check that "max" returns without waiting, that unset, empty, "0", "-1" and "2x" all give real time, and that "50" behaves like "10". At speed 1, `realTicks` divides by 1.0 and rounds a whole number, so the wait is exactly the present one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/game/vcr.h"
@@ -12,13 +13,39 @@
 
 namespace vcrclock {
 
+// The speed a recorded demo is shown at on the program timer: 2 plays it twice as fast, 0.5 half as
+// fast, "max" without waiting between frames. Read when the recording's clock is installed, so it
+// counts only under QUELMAR_VCR_STEPS. It changes the wait for the next frame alone: each step
+// keeps the recording's length, so the route is the same at any speed. The sound thread's clock is
+// the program timer, so sounds keep their usual pace.
+constexpr const char* kVcrSpeedVariable = "QUELMAR_VCR_SPEED";
+constexpr const char* kUnpacedText = "max";
+constexpr double kRealTimeSpeed = 1.0;
+constexpr double kUnpacedSpeed = 0.0;  // what "max" is kept as
+// A positive number outside these limits is brought to the nearer one.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+
 struct SClock {
   bool installed = false;
   FrameClock base = nullptr;  // the clock in place (null: the program timer)
   uint32_t ticks = 0;         // the reading the frame timer gets
   uint32_t baseLast = 0;      // the base's reading at the last frame
+  double speed = kRealTimeSpeed;  // how fast recorded frames pass on the program timer
 };
 SClock gClock;
+
+// The speed the run asks for; real time when the variable is unset or holds neither "max" nor a
+// positive number.
+double askedSpeed() {
+  const char* text = getenv(kVcrSpeedVariable);
+  if (!text || !*text) return kRealTimeSpeed;
+  if (strcmp(text, kUnpacedText) == 0) return kUnpacedSpeed;
+  char* end = nullptr;
+  const double speed = strtod(text, &end);
+  if (*end || !(speed > 0.0)) return kRealTimeSpeed;
+  return speed < kSlowestSpeed ? kSlowestSpeed : speed > kFastestSpeed ? kFastestSpeed : speed;
+}
 
 // The base's reading without taking a frame of the headless clock.
 uint32_t peekBase() {
@@ -26,12 +53,18 @@
   return gClock.base ? gClock.base() : readTimer();
 }
 
-// Waits on the program timer until the step has passed since the last frame.
-void paceTimer(uint32_t stepTicks) {
+// The program timer's ticks that a step of the game takes at the speed in use (not for the unpaced
+// speed, which has no wait).
+uint32_t realTicks(uint32_t stepTicks) {
+  return uint32_t(std::lround(double(stepTicks) / gClock.speed));
+}
+
+// Waits on the program timer until the given ticks have passed since the last frame.
+void paceTimer(uint32_t waitTicks) {
   for (;;) {
     const uint32_t since = readTimer() - gClock.baseLast;
-    if (since >= stepTicks) return;
-    const int64_t micros = int64_t(stepTicks - since) * 1000000 / kTicksPerSecond;
+    if (since >= waitTicks) return;
+    const int64_t micros = int64_t(waitTicks - since) * 1000000 / kTicksPerSecond;
     std::this_thread::sleep_for(std::chrono::microseconds(micros < 100 ? 100 : micros > 5000 ? 5000 : micros));
   }
 }
@@ -48,7 +81,7 @@
   if (gClock.base == stepHeadlessClock) {
     gClock.baseLast = stepHeadlessClockBy(step);
   } else if (!gClock.base) {
-    paceTimer(step);
+    if (gClock.speed != kUnpacedSpeed) paceTimer(realTicks(step));
     gClock.baseLast = readTimer();
   } else {
     gClock.baseLast = gClock.base();
@@ -77,6 +110,7 @@
   using namespace vcrclock;
   if (!vcrStepsAsked() || gClock.installed) return;
   gClock.base = frametime::gClocks.clock;
+  gClock.speed = askedSpeed();
   gClock.baseLast = peekBase();
   gClock.ticks = gGameState.lastTicks;  // the next frame's step is measured from the timer's last reading
   gClock.installed = true;
